Every type curve added to an analysis is proposed in the same solid line. A second or third curve therefore looks like the first unless the user remembers to change its style. A newly added curve should be proposed in the line style that the curves already in the list use least, so that curves can be told apart on the chart. The user can still choose another style.

AddTypecurve creates either a TSlugTypecurve or a TTypecurve and passes it straight to Edit. Nothing between construction and Edit looks at the curves that the list already holds, so each new curve carries the constructor's default line style, which is solid. The point of drawing several type curves is to compare them with the data and with each other. With identical proposals, that only works if the user corrects the style by hand each time.

The list is the right place to decide this, because a single curve does not know its neighbours and the constructors should keep their documented default. I set the style on the new curve before Edit runs. Edit probably fills the dialog from the curve's own members, so the style appears there as a preselection and the user's choice still wins. Varying the colour instead would need a palette, which I would have to invent, and it would be lost on a black-and-white print. The line styles are already a fixed set of TypecurveLineStyleCount entries.

I considered deriving the style from Count() modulo the number of styles, but that goes wrong as soon as a curve is deleted or restyled. If a list holds a solid and a dotted curve after the dashed one was removed, Count() is 2 and the modulo rule proposes dotted again. Counting the uses gives 1, 0, 1, 0, 0, and the first minimum is ordinal 1, which is dashed. Counting also works once every style is taken: with five curves in five different styles all counts are 1, so the choice returns to solid, and a sixth curve in solid makes the seventh start as dashed.

For the plainest case, take a list with one solid curve. Today the next curve starts solid as well; with the new lines the counts are 1, 0, 0, 0, 0 and it starts dashed. An empty list gives all zeros, so the first curve still starts solid. The new curve cannot count itself, because it joins the list only on Apply, on OK or through the Add at the end of AddTypecurve. The helper skips items that are not type curves. It also skips a style outside the offered range, since that value would index past the array. Curves that already differ in colour are still counted by style alone, which is harmless for a mere proposal.

The analysis page calls AddTypecurve without using its result, so that call needs no change. A test should use a scripted dialog that accepts the fields as they come. It should pin down solid for an empty list, dashed after one solid curve, the reuse of a freed style, and the return to solid once all five are used equally. It should also check that a style chosen in the dialog is kept.

@@ -53,6 +53,25 @@
     if (!m)
         throw EListError(QStringLiteral("Entry %1 of the method catalogue is not a method.").arg(index));
     return m;
+}
+
+// The line style that the fewest curves of the list use; of several equally rare ones the first in
+// the order of the dialog's list, so an empty list gives solid.
+TPenStyle LeastUsedLineStyle(const TMRVObjectlist &curves)
+{
+    std::array<int, TypecurveLineStyleCount> uses{};
+    for (int i = 0; i < curves.Count(); ++i)
+        if (const auto *curve = curves.ItemAs<TTypecurve>(i)) {
+            const int style = curve->LineStyle();
+            // SetLineStyle takes any pen style; one that the dialog does not offer is not counted.
+            if (style >= 0 && style < TypecurveLineStyleCount)
+                ++uses[static_cast<size_t>(style)];
+        }
+    size_t best = 0;
+    for (size_t s = 1; s < uses.size(); ++s)
+        if (uses[s] < uses[best])
+            best = s;
+    return static_cast<TPenStyle>(best);
 }
 
 } // namespace
@@ -408,6 +427,10 @@
         curve = std::make_unique<TSlugTypecurve>();
     else
         curve = std::make_unique<TTypecurve>();
+    // Only a proposal that sets the curve apart from those already in the list; the dialog starts
+    // with it and the user may choose another. The new curve is not in the list yet and so does
+    // not count itself.
+    curve->SetLineStyle(LeastUsedLineStyle(*this));
     // The curve reports to TypecurveChanged and not straight to the caller, so that it joins the
     // list before the caller's refresh runs.
     const bool ok = curve->Edit([this](TObject *sender) { TypecurveChanged(sender); });
